The restricted-run tests leave much of the selection rules unpinned. Cover how a run's list of set names is read, that an element admitted by two named sets is loaded once, that a set's type, colour and weight must all hold, and that a selection file rewritten between two runs governs the second. A restricted run with no admission test installed must be shown to fail with its message. The check that a failed model deletes nothing must also see changes the host has not yet written, because today it would miss them.

The restricted-run tests exist to prove one promise: a run limited by selection sets touches the elements those sets admit and leaves the rest alone. A mistake here deletes parts of a drawing that the user meant to protect. The present cases cover the basic outcome with the sets RED and STRINGS, but several rules that decide admission are not exercised at all, and one safety check is weaker than it looks.

The weak check is the one after a failed set-up. The loop over bad selection files reads the drawing from disk and compares it with the builder's bytes. The host keeps changes in an in-memory image and writes them when it leaves the file, so a deletion made in that image would not be on disk yet. In run, closing happens after the pass, and a failed set-up returns std::nullopt before that point. The byte comparison would therefore succeed even if an element had been deleted.

I fix that by moving the three closing statements of run into deletedAfterClosing, which clears the table, closes every design file and reads the deleted flags. A successful run ends with it, exactly as before, and a test of a failed run can call it afterwards. Clearing the table first keeps the order that run already uses.

The alternative is to close the files inside run on its failure path as well. I prefer not to, because the byte comparison in the loop should keep looking at the file before anything is closed. The flags after closing are a second, separate question: the first check says that nothing was written, and the second says that nothing was waiting to be written. Keeping both loses no existing check.

To see the difference, suppose set-up fails but element 0 is already marked deleted in the image. At present the disk still holds the original bytes, the comparison passes and the case succeeds. With the extra check, closing writes the image, the flags come back as true, false, and they differ from the expected false, false. In a correct program nothing is pending and both flags are false.

The next gap is the names text. The admission function takes names separated by commas, skips empty pieces, does not trim and ignores case. The present runs use only "red", "RED" and "RED,STRINGS", which cover the case rule and the plain join. If someone began trimming, "RED, STRINGS" would suddenly admit line strings too, and more elements would be removed than before. I want that behaviour stated by a test, so that changing it is a decision.

With two red lines, two lines of colour 2 and two line strings, the text ",RED,," should load elements 0 and 1 and delete only element 0. "RED, STRINGS" should give the same, since the second piece begins with a blank and matches no set. "RED,BLUE" also gives the same, because BLUE is not in the file. The present cases give none of these texts to a run.

Overlapping sets deserve their own case. I add a set LINES that admits lines of any colour, so a red line belongs to both RED and LINES. "RED,LINES" must load elements 0 to 3 once each and delete elements 0 and 2. If an element entered the table once per admitting set, it could be matched against itself, and the surviving partner of a pair could go as well. Comparing the loaded positions shows such a fault directly, and the deleted flags show its consequence.

Within one set the criteria combine the other way: all of them must hold. RED has a type and one colour, and the remove-all case contains no red element of another type. I add a red line string there, which must survive. I also add HEAVY, which wants lines of colour 1 and weight 2, and give it four elements of which three each fail exactly one criterion. Only the first may be removed. Remove-all mode suits this, because no duplicate search blurs the answer.

I leave levels out of HEAVY. A set also has a levelsMode field whose effect on the level text I would have to check first, whereas weights is a plain text like colors. Type, colour and weight are enough to show that the criteria are joined by "and".

The selection file must also be read before the elements of each model are tested. Rewriting the file between two runs in one test pins this: writeSets takes the colour of RED, with "1" as its default so that existing calls mean what they did. With "1" the first red pair loses element 0. With "2" the second run must load elements 2 and 3 and delete element 2. If the list were read too late, or kept from the first run, the second result would still follow colour 1.

The last rule is the fail-closed one. The engine's set-up is documented to refuse a model restricted to selection sets when no admission hook is installed, with message MSG_NO_ADMISSION_TEST. A test takes the hook away, records the numbers passed to showMessage, and expects no result, that message among the numbers, and no deleted element after closing. I look for the number instead of comparing the whole list, since other messages are not this test's concern.

Two small fixture matters follow. The member loaded is cleared only after a successful set-up, so a failed run would leave the positions of the previous one. In a loop of cases that would make the second comparison misleading, so it is cleared before the set-up result is examined. Expected positions are also needed in many places, and positionsOf turns element numbers into file positions so that each expectation stays readable.

What remains to be confirmed by running the tests is that they all pass on the program as it stands, as I expect from the documented rules. Each table case carries a SCOPED_TRACE name, so a failure points at the names text involved. The comment at the top of the file should mention the missing admission test too, since it summarises what makes a model fail.

@@ -1,7 +1,7 @@
 // A run restricted by selection sets, through the engine's set-up hooks: the selection file is
 // loaded before the model's elements, only admitted elements are loaded, and duplicates
 // outside the admitted sets are left alone. An unreadable or unsuitable selection file fails
-// the model with its message.
+// the model with its message, and so does a restricted run without an admission test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +62,48 @@
     e.settings = settings;
     e.report = PassReportHooks{};
     const int setup = setUpModel(e, nullptr, drawingPath, "Default", drawingPath, false);
+    loaded.clear();
     if (setup != SUCCESS) return std::nullopt;
-    loaded.clear();
     for (NodeId n = nextNode(e.table, e.table.head, LoadOrder); n != kNoNode;
          n = nextNode(e.table, n, LoadOrder)) {
       loaded.push_back(entryOf(e.table, n).filePosition);
     }
     (void)runPassToEnd(e);
-    clearTable(e.table);
+    return deletedAfterClosing();
+  }
+  std::vector<uint32_t> loaded;  // file positions of the loaded entries
+
+  // Closes the design files, which writes any change still pending, and returns the deleted
+  // flag of every element in the drawing's file.
+  std::optional<std::vector<bool>> deletedAfterClosing() {
+    clearTable(engine().table);
     EXPECT_EQ(closeAllDesignFiles(), SUCCESS);
     return test::deletedFlags(drawing, drawingPath);
   }
-  std::vector<uint32_t> loaded;  // file positions of the loaded entries
-
-  void writeSets() {
+
+  // The file positions of the drawing's elements with these numbers.
+  std::vector<uint32_t> positionsOf(const std::vector<size_t>& elements) const {
+    std::vector<uint32_t> positions;
+    for (size_t n : elements) positions.push_back(drawing.positionOf(n));
+    return positions;
+  }
+
+  // RED: lines of one colour; STRINGS: line strings; LINES: lines of any colour; HEAVY: lines
+  // of colour 1 and weight 2.
+  void writeSets(const std::string& redColour = "1") {
     SelectionSetList list;
     SelectionSet red = emptySelectionSet("RED");
     toggleOf(red, 3)->selected = 1;
-    red.colors = "1";
+    red.colors = redColour;
     SelectionSet strings = emptySelectionSet("STRINGS");
     toggleOf(strings, 4)->selected = 1;
-    list.sets = {red, strings};
+    SelectionSet lines = emptySelectionSet("LINES");
+    toggleOf(lines, 3)->selected = 1;
+    SelectionSet heavy = emptySelectionSet("HEAVY");
+    toggleOf(heavy, 3)->selected = 1;
+    heavy.colors = "1";
+    heavy.weights = "2";
+    list.sets = {red, strings, lines, heavy};
     ASSERT_EQ(writeSelectionFile(dir + "/sets.sel", list), SUCCESS);
   }
 };
@@ -106,6 +127,45 @@
   deleted = run(restricted("RED,STRINGS"));
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(loaded, positionsOf({0, 1, 4, 5}));
+}
+
+// Names are the pieces between commas: empty pieces are skipped, blanks belong to the name, and
+// an element that several named sets admit is loaded once.
+TEST_F(RestrictedRun, NamedSetsAdmitEachElementOnce) {
+  writeSets();
+  for (int i = 0; i < 2; ++i) drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 1}));
+  for (int i = 0; i < 2; ++i) drawing.add(test::line({0, 500}, {1000, 500}, {.colour = 2}));
+  for (int i = 0; i < 2; ++i) drawing.add(test::lineString({{0, 0}, {300, 300}, {600, 0}}));
+  struct Case {
+    const char* name;
+    std::string sets;
+    std::vector<size_t> loaded;
+    std::vector<bool> deleted;
+  };
+  const std::vector<Case> cases = {
+      {"empty pieces", ",RED,,", {0, 1}, {true, false, false, false, false, false}},
+      {"blank before a name", "RED, STRINGS", {0, 1}, {true, false, false, false, false, false}},
+      {"name not in the file", "RED,BLUE", {0, 1}, {true, false, false, false, false, false}},
+      {"overlapping sets", "RED,LINES", {0, 1, 2, 3}, {true, false, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(restricted(c.sets)), c.deleted);
+    EXPECT_EQ(loaded, positionsOf(c.loaded));
+  }
+}
+
+// Sets rewritten between two runs govern the second: the file is read before the elements.
+TEST_F(RestrictedRun, SelectionFileIsReadBeforeTheElementsOfEachRun) {
+  for (int i = 0; i < 2; ++i) drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 1}));
+  for (int i = 0; i < 2; ++i) drawing.add(test::line({0, 500}, {1000, 500}, {.colour = 2}));
+  writeSets("1");
+  EXPECT_EQ(run(restricted("RED")), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(loaded, positionsOf({0, 1}));
+  writeSets("2");
+  EXPECT_EQ(run(restricted("RED")), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(loaded, positionsOf({2, 3}));
 }
 
 TEST_F(RestrictedRun, RemoveAllSelectedRemovesEveryAdmittedElement) {
@@ -113,9 +173,22 @@
   drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 1}));
   drawing.add(test::line({0, 800}, {900, 0}, {.colour = 1}));
   drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 2}));
+  drawing.add(test::lineString({{0, 0}, {300, 300}, {600, 0}}, {.colour = 1}));  // not a line
   const auto deleted = run(restricted("RED", true));
   ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(*deleted, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(loaded, positionsOf({0, 1}));
+}
+
+TEST_F(RestrictedRun, ElementMustMeetEveryCriterionOfItsSet) {
+  writeSets();
+  drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 1, .weight = 2}));
+  drawing.add(test::line({0, 200}, {1000, 200}, {.colour = 1}));               // other weight
+  drawing.add(test::line({0, 400}, {1000, 400}, {.colour = 2, .weight = 2}));  // other colour
+  drawing.add(test::lineString({{0, 0}, {300, 300}, {600, 0}},
+                               {.colour = 1, .weight = 2}));  // other type
+  EXPECT_EQ(run(restricted("HEAVY", true)), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(loaded, positionsOf({0}));
 }
 
 // The selection file's errors reach the installed sink (by default the host's boxes): for a
@@ -156,8 +229,25 @@
     // Nothing was deleted: the drawing is as written.
     const std::vector<uint8_t> bytes = drawing.bytes();
     EXPECT_EQ(test::readText(drawingPath), std::string(bytes.begin(), bytes.end()));
+    // Nor was a deletion waiting to be written.
+    EXPECT_EQ(deletedAfterClosing(), (std::vector<bool>{false, false}));
   }
   (void)setParseErrorSink(saved);
+}
+
+// Without an admission test a restricted run fails closed instead of taking every element.
+TEST_F(RestrictedRun, MissingAdmissionTestFailsTheModel) {
+  static std::vector<int> shown;
+  shown.clear();
+  writeSets();
+  for (int i = 0; i < 2; ++i) drawing.add(test::line({0, 0}, {1000, 0}, {.colour = 1}));
+  setupHooks().admitted = nullptr;
+  setupHooks().showMessage = [](int number, const std::string&, void*) {
+    shown.push_back(number);
+  };
+  EXPECT_FALSE(run(restricted("RED")));
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), MSG_NO_ADMISSION_TEST) != shown.end());
+  EXPECT_EQ(deletedAfterClosing(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
